Deleting a folder for good gives the user no real progress and no way to stop. The progress interface is consulted once per listed item, before the item is removed, so one large folder disappears in a single uninterruptible step, and the totals stay at zero.

A permanent delete should report each file and folder as it gets to it, with bytes done out of a total, and should stop promptly when the user cancels, leaving whatever has not been reached in place. Links must still be removed without touching their targets. Moves to the trash should behave as they do now.

The weakness is in the loop in Delete. For each item in Items it calls Tick(item, 0) once, and then either calls MoveToTrash or hands the whole item to fs::remove_all. Tick is the only point where the progress window is updated and where a cancel can be noticed. Once remove_all has started on a folder, nothing reaches the TFileOperationUi until the whole tree is gone.

This matters most in the commonest case, which is one folder selected and deleted without FOF_ALLOWUNDO. Items then has a single entry, so there is exactly one Tick, and it comes before any work has been done. If the progress delay has not passed by then, the window probably never appears at all, however long the removal takes. If the window does appear, its cancel button has no effect, because nobody asks for the answer again.

The numbers are empty as well. The Tick in this loop passes 0 bytes, and Delete adds nothing to FTotal. UpdateProgress is documented as counting bytes in Done and Total, with Total allowed to be 0 when unknown. A zero total is therefore legal, but for a permanent delete the total can be found the same way a copy probably finds it, by calling TreeSize on each source before starting.

Take a folder named old that holds a.bin with 3000 bytes and b.bin with 5000 bytes, and a Ui whose ProgressDelay is zero. Today UpdateProgress is called once, with Done 0, Total 0 and old as the current item, and then everything is removed. With the change the calls are 0 of 8000 for old, 0 of 8000 for a.bin and 3000 of 8000 for b.bin. If the Ui returns false on the third call, a.bin is gone, b.bin and old are still there, and the operation returns kFileOpCancelled with fAnyOperationsAborted set. Today the only moment to refuse is before old is touched at all.

To get there, the operation has to walk the tree itself, so remove_all gives way to a recursive member, RemoveItem. It calls Tick first, then looks at the item, empties it if it is a folder, and finally unlinks it. I considered keeping remove_all and calling it on each child of the listed folder. That would only move the problem down one level, because a single large subfolder would again be one blind step.

The file already has ListChildren, which takes a path and returns sorted names, and a walk built on it would be shorter. I prefer to work relative to open folders, with openat, fstatat and unlinkat. Each step then refers to the folder that was actually opened, and a very deep tree does not run into the limit on path length during the removal. The full path is still built for each item, but only so that Tick can show it.

OpenFolder opens one folder and lists it in sorted order, so the order of removal does not depend on the file system. It hands back the open DIR in a unique_ptr with a small deleter. I want that ownership because the vector of names and the path concatenation can throw std::bad_alloc in the middle of the recursion, and the descriptor must be closed then too. The same holds for the early returns on an error or a cancel.

Links need care, because remove_all removes a link and leaves its target alone. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder and goes straight to unlinkat without AT_REMOVEDIR. OpenFolder adds O_NOFOLLOW together with O_DIRECTORY, so the walk only ever enters real folders. This applies both to a listed item and to a link found inside a folder.

Missing items need the same care. remove_all treats a path that does not exist as success, and a caller can rely on that by listing both d and d/x, because d/x is already gone when its turn comes. RemoveItem therefore returns 0 when fstatat or the open reports ENOENT, and it ignores ENOENT from unlinkat. Any other error stops the operation and is returned as an errno value, so a folder that cannot be read still fails the delete at the first problem.

That same list shows one limit of the total. If x has 100 bytes and is all that d holds, TreeSize counts it once under d and once on its own. FTotal is then 200 while FDone only reaches 100. I accept this, since the bar merely ends early and the removal itself is right. Removing overlaps from the list would be extra work for an unusual request.

Bytes are counted after a regular file has been unlinked, by adding st_size to FDone directly instead of calling Tick a second time. The next item's Tick then reports them. This keeps it to one Ui call per item. It also avoids asking once more after the very last file is gone, where a cancel would be reported for a delete that had in fact finished. The price is that the last update does not show the full total, which hardly matters because EndProgress takes the window down right afterwards.

Measuring the total costs an extra walk over the tree, so I do it only when FUi is set and the items are not going to the trash. A silent delete, or one without a Ui, goes directly to the removal. The trash branch keeps its one Tick per item and its zero total. MoveToTrash probably moves each item with a rename, so there is nothing inside it to report on, and measuring a large folder first would only make a quick operation slower.

A cancelled permanent delete can now leave a folder half emptied, which was not possible through the Ui before when that folder was the only item. That is unavoidable for a delete that can be stopped, and it is what the user asks for by pressing cancel. Since a folder is unlinked only after its children, what remains is always a reachable tree with its folders intact. The operation result already distinguishes this case from a failure, so callers need no new code.

Tests should use a Ui with a zero delay and record the calls for the two-file folder, checking the order, the Done values and the total of 8000. A second case should refuse at b.bin and check that a.bin is gone while b.bin remains. Others should delete a folder containing a link to an outside folder and check that the outside files survive, and list d together with d/x and expect 0. One more should check that a trash move still gets a single call per item with a zero total.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -132,6 +134,39 @@
     return 0;
 }
 
+struct TCloseDir {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+using TOpenDir = std::unique_ptr<DIR, TCloseDir>;
+
+// Opens the folder Name, taken from the open folder Parent (or AT_FDCWD), and
+// lists its children, sorted like ListChildren. Only a real folder is opened,
+// never a link to one.
+int OpenFolder(int Parent, const char* Name, TOpenDir& Dir, std::vector<std::string>& Names) {
+    const int fd = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    Dir.reset(::fdopendir(fd));
+    if (!Dir) {
+        const int rc = errno;
+        ::close(fd);
+        return rc;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        const struct dirent* entry = ::readdir(Dir.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            Names.emplace_back(name);
+    }
+    if (errno != 0)
+        return errno;
+    std::sort(Names.begin(), Names.end());
+    return 0;
+}
+
 uint64_t TreeSize(const fs::path& Path) {
     struct stat st;
     if (!LStat(Path, st))
@@ -339,6 +374,7 @@
     int Expand(const std::vector<std::u16string>& Names, std::vector<std::vector<fs::path>>& Sources,
                std::vector<bool>& Wild);
     int Delete(const std::vector<fs::path>& Items);
+    int RemoveItem(int Parent, const char* Name, const fs::path& Path);
     int CopyItem(const fs::path& Src, const fs::path& Dst);
     int MoveItem(const fs::path& Src, const fs::path& Dst, bool RenameOnly);
     int CopyAcross(const fs::path& Src, const fs::path& Dst, const struct stat& St, bool Replace);
@@ -431,23 +467,49 @@
     return 0;
 }
 
+// Deletes one item for good, a folder after everything in it; a link goes
+// itself, never what it points to. Name is taken from the open folder Parent
+// (or AT_FDCWD), Path is the same item as it is shown. A cancel leaves what was
+// not reached yet. An item that is already gone is no error: the list may name
+// a folder and something inside it.
+int TOperation::RemoveItem(int Parent, const char* Name, const fs::path& Path) {
+    if (!Tick(Path, 0))
+        return Cancelled();
+    struct stat st;
+    if (::fstatat(Parent, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        TOpenDir dir;
+        std::vector<std::string> names;
+        if (int rc = OpenFolder(Parent, Name, dir, names))
+            return rc == ENOENT ? 0 : rc;
+        for (const auto& name : names)
+            if (int rc = RemoveItem(::dirfd(dir.get()), name.c_str(), Path / name))
+                return rc;
+    }
+    if (::unlinkat(Parent, Name, folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        return errno;
+    // Reported with the next item, so that nobody is asked after the last one.
+    if (S_ISREG(st.st_mode))
+        FDone += uint64_t(st.st_size);
+    return 0;
+}
+
 int TOperation::Delete(const std::vector<fs::path>& Items) {
     const bool toTrash = FOp.fFlags & FOF_ALLOWUNDO;
     if (!(FOp.fFlags & FOF_NOCONFIRMATION) && FAskUi &&
         !FAskUi->ConfirmDelete(FOp.hwnd, Items.size(), toTrash))
         return Cancelled();
+    // The trash takes each item whole, so only a delete for good is measured.
+    if (FUi && !toTrash)
+        for (const auto& item : Items)
+            FTotal += TreeSize(item);
     for (const auto& item : Items) {
-        if (!Tick(item, 0))
+        if (toTrash && !Tick(item, 0))
             return Cancelled();
-        if (toTrash) {
-            if (int rc = MoveToTrash(item))
-                return rc;
-        } else {
-            std::error_code ec;
-            fs::remove_all(item, ec);
-            if (ec)
-                return ec.value();
-        }
+        if (int rc = toTrash ? MoveToTrash(item) : RemoveItem(AT_FDCWD, item.c_str(), item))
+            return rc;
     }
     return 0;
 }
